The artwork tests leave part of name lookup unchecked. The table test has a name shared by an SVG and a PNG, but no name shared by a PNG and a WebP, and none present in all three formats. A wrong preference there would go unnoticed. The report of names that could not be resolved has no test either. Please cover both: which file wins for a shared name, and that an unknown name is reported, handed over once, reported again when asked for again, and kept within the documented limit of 256.

The table test writes `bell.svg` and `bell.png` and checks that the entry for `bell` is the vector with size 120 by 90. That is the only name in the directory with more than one file. `frost-leaf` exists only as WebP and `wide-ribbon` only as PNG, so neither says anything about preference. `Assets.h` documents the order as SVG, then PNG, then WebP, so two of the three pairings are unchecked: PNG against WebP, and SVG against WebP.

A concrete case shows the gap. Suppose `buildTable` let a WebP replace a PNG of the same name. With the present files nothing changes: the table still has 3 names, `bell` is still a vector and `frost-leaf` is still 60 by 40, so the test passes. If the directory also holds `star.png` at 32 by 16 and `star.webp` at 24 by 24, the same mistake gives `star` a size of 24 by 24, and a check for 32 by 16 fails. The two sizes have to differ, because `size` is what tells the two bitmaps apart; `vector` is false for both.

For SVG against WebP I add a `bell.webp` instead of inventing another name. `bell` then exists in all three formats, and the existing checks on its `vector` flag and its size do the work without change. This also rules out accidental passes. In alphabetical order of extension the SVG sits between the PNG and the WebP, so neither a rule that keeps the first file nor one that keeps the last can produce the vector. I give `bell.webp` a size of 20 by 20, which cannot be mistaken for the SVG's 120 by 90.

The three extra files change the totals. The directory goes from nine files to twelve, and the table from three names to four, because `star` is the only new name. The expected count and the comment above it both have to follow. An exact count is still worth keeping, since it also catches a name that is listed by mistake.

The other half of lookup is what happens when a name is unknown. `find` returns a null pointer then, and `takeMissingNames` returns the names that `find` could not resolve since the last call, at most 256 of them. That report is probably how a misspelt artwork name gets noticed, because a scene otherwise just draws nothing for it. I put this in a test of its own, next to the other asset tests, because it uses the resources tree in use and not the temporary directory's table.

The list of missing names is shared by the whole program, so the new test first calls `takeMissingNames` and ignores the result. Names left over from other tests then cannot affect it. After one failed `find` for `no-such-lantern`, the report must contain that name, and a second call straight afterwards must be empty. Asking for the same name again must report it again, which distinguishes a list that is emptied from one that remembers a name for good and stays silent.

For the limit I ask for 300 distinct names, which is 44 more than 256. The report must then be non-empty and hold no more than 256 entries. I do not demand exactly 256, nor say which names survive, because the documented contract is only an upper bound. A final failed `find` after that checks that a list which has been full accepts names again once it is taken. I use `contains` and not a comparison of whole lists, so the test does not depend on order or on whether repeats are merged.

I considered checking the report through `illustration` with an unknown name, since drawing by name is the more usual route. That would rest on `illustration` going through `find`, which is probably so but is not part of what the report promises. Calling `find` directly tests the documented behaviour and nothing else. Nothing in the program itself has to change, and each new expectation follows from the documented contract of the functions it calls.

@@ -124,6 +124,10 @@
     writeWebp(QStringLiteral("frost-leaf.webp"), QSize(60, 40));
     writeText(QStringLiteral("bell.svg"), svg(120, 90));
     writePng(QStringLiteral("bell.png"), QSize(10, 10)); // same name: the SVG wins
+    writeWebp(QStringLiteral("bell.webp"), QSize(20, 20));
+    // One name as two bitmaps: the PNG wins. The sizes differ to tell them apart.
+    writePng(QStringLiteral("star.png"), QSize(32, 16));
+    writeWebp(QStringLiteral("star.webp"), QSize(24, 24));
     writeText(QStringLiteral("broken.png"), "not an image at all");
     writeText(QStringLiteral("empty.svg"), "<svg xmlns='http://www.w3.org/2000/svg'/>");
     // Sizes past any pixel count.
@@ -133,11 +137,12 @@
                                           "width='5e9' height='10'/>");
     writeText(QStringLiteral("notes.txt"), "ignored");
 
-    // Names drop the extension, and of the nine files only three names are listed. `bell` appears
-    // once, as a vector, despite `bell.png`. Files that cannot be read, that have no size or that
-    // have sizes too large for pixels are left out, and so is the text file.
+    // Names drop the extension, and of the twelve files only four names are listed. `bell` appears
+    // once, as a vector, despite `bell.png` and `bell.webp`, and `star` once, as the PNG. Files
+    // that cannot be read, that have no size or that have sizes too large for pixels are left out,
+    // and so is the text file.
     const auto table = FestivalAssets::buildTable(dir.path());
-    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.size(), 4);
     ASSERT_TRUE(table.contains(QStringLiteral("wide-ribbon")));
     EXPECT_EQ(table[QStringLiteral("wide-ribbon")].size, QSizeF(1000, 250));
     EXPECT_FALSE(table[QStringLiteral("wide-ribbon")].vector);
@@ -145,6 +150,9 @@
     ASSERT_TRUE(table.contains(QStringLiteral("bell")));
     EXPECT_TRUE(table[QStringLiteral("bell")].vector);
     EXPECT_EQ(table[QStringLiteral("bell")].size, QSizeF(120, 90));
+    ASSERT_TRUE(table.contains(QStringLiteral("star")));
+    EXPECT_FALSE(table[QStringLiteral("star")].vector);
+    EXPECT_EQ(table[QStringLiteral("star")].size, QSizeF(32, 16));
     EXPECT_FALSE(table.contains(QStringLiteral("broken")));
     EXPECT_FALSE(table.contains(QStringLiteral("empty")));
     EXPECT_FALSE(table.contains(QStringLiteral("tall")));
@@ -294,6 +302,28 @@
     EXPECT_FALSE(FestivalAssets::illustration(s, nullptr, 80));
     EXPECT_FALSE(FestivalAssets::illustration(s, QStringLiteral("no-such-image-anywhere"), 80));
     EXPECT_EQ(rec.ops.size(), 1u);
+}
+
+TEST_F(AssetsTest, UnresolvedNamesAreHandedOverOnceAndBounded) {
+    // The list is shared by all tests, so names left by earlier ones are taken out first.
+    FestivalAssets::takeMissingNames();
+    const QString name = QStringLiteral("no-such-lantern");
+    EXPECT_EQ(FestivalAssets::find(name), nullptr);
+    EXPECT_TRUE(FestivalAssets::takeMissingNames().contains(name));
+    // Taking the names empties the list; asking again reports the name again.
+    EXPECT_TRUE(FestivalAssets::takeMissingNames().isEmpty());
+    EXPECT_EQ(FestivalAssets::find(name), nullptr);
+    EXPECT_TRUE(FestivalAssets::takeMissingNames().contains(name));
+
+    // 300 distinct names are more than the list may hold.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(FestivalAssets::find(QStringLiteral("no-such-candle-%1").arg(i)), nullptr);
+    const QStringList many = FestivalAssets::takeMissingNames();
+    EXPECT_FALSE(many.isEmpty());
+    EXPECT_LE(many.size(), 256);
+    // Once taken, a list that was full has room again.
+    EXPECT_EQ(FestivalAssets::find(name), nullptr);
+    EXPECT_TRUE(FestivalAssets::takeMissingNames().contains(name));
 }
 
 TEST(SampleCacheTest, CostIsBoundedAndOversizedEntriesAreNotKept) {
